The web fetcher's calls take an optional cancel flag, but its tests never pass one. A fetch that ignored the flag, or one that broke as soon as a flag was passed, would go unnoticed.

Please cover the flag for plain bodies, texts, property sets and pictures. A flag that is set must make a slow transfer give nothing, whether it is set before the call or while the reply is arriving. A flag that stays unset must leave good replies, and the limits on stalled and dripping ones, as they are. A later fetch must still work after a cancelled one.

The four fetching calls of SxWebFetcher, namely fetch, fetchText, fetchPropertySet and fetchImage, all end in an optional pointer to a std::atomic<bool> called cancel. The header says that the flag, when given and set, ends the transfer early. The tests call the same four functions and leave that argument out, so it is always the default nullptr. The cancel path is therefore public behaviour that no check here touches.

That matters because two opposite faults would both pass today. A fetcher that dropped the pointer on its way from fetchImage or fetchText down to the transfer would satisfy every current check. So would a fetcher that treated any non-null pointer as a request to stop. I want one group of checks for each fault: a set flag gives nothing, and an unset flag changes nothing.

For the set flag, the choice of reply matters most. A stalled reply is the obvious candidate, but it ends in false through the stall limit anyway. Such a check would only mean something if I also measured the elapsed time, and timing checks tend to become unreliable on a loaded machine. A tiny normal reply is no better, because it may arrive whole before the fetcher looks at the flag, and the header does not promise a look before the first byte.

The server's drip mode avoids both problems. It sends the headers and then one byte of the body at a time, slowly, so the fetcher has many chances to notice the flag. Left alone under the default limits, a short dripped body probably completes well within the 60000 ms that the header gives as totalMs, and the fetch would then return true. A false result therefore points to the flag and not to a limit. For the same reason the new test must not use ShortLimits, whose 2500 ms total could end the drip by itself.

The flag can be set at two moments, and I want both. Setting it before the call is simple: fetchText, fetchPropertySet and fetchImage each get a flag that is already true. Setting it while the reply is arriving needs a second thread, because fetch blocks its caller. A fixed sleep in that thread would be a guess, since on a slow machine the flag could be set before the request has even gone out.

The server already logs each request, and countRequests reads that log under its mutex. So the helper CancelOnRequest starts a thread that polls countRequests for one path and sets its flag once the count is no longer 0. The route it watches, /slow, must not be requested earlier in the same test, or the flag would be set at once. That is why the calls with the flag already set use a different route, /slowSet.

The helper has to end cleanly even if the request never arrives. Its destructor sets done and joins the thread, so a failing test does not hang in the polling loop. The two atomics are declared before the std::thread member, because members are initialised in declaration order and the thread reads both from its first step. The thread also refers to the server, so the helper has to be declared after it and is then destroyed before it.

Take the property list with newsID 42 as an example. Today it is served normally at /set and fetched without a flag, which gives true and the value 42, and nothing more is asked. With the new checks, the same text dripped from /slowSet must give false from both fetchText and fetchPropertySet when the flag is true. Because the text is a well-formed list, a fetchPropertySet that ignored the flag would most likely read it to the end, return true and fail the check.

Pictures work in the same way. The 10 by 7 PNG is a valid picture, so I serve it a second time at /slow.png in drip mode. With a set flag, fetchImage must return an image for which isValid() is false. With an unset flag, the normal /ok.png must still come back 10 pixels wide and 7 pixels high. If fetchImage lost the pointer, the dripped PNG would probably decode and the check would show it.

The unset flag also belongs next to the limits. Code that waits differently when a flag is present could easily skip the stall or total limit in that branch. So /stall and /drip are fetched once more under ShortLimits with an unset flag, and both must still return false. This costs a few more seconds, bounded by the 1500 ms stall and 2500 ms total values, and I think that is a fair price for covering both limits.

Two further checks keep the mid-transfer case honest. After the cancelled fetch I expect the helper's flag to be true, so a false that came from an early connection failure cannot pass as a cancellation. Then an ordinary fetch of /list must return its text, which shows that a cancelled transfer leaves nothing behind that spoils the next one. I do not check the contents of the body after a cancellation, because the header promises only the false result.

Nothing in the fetcher or the test server has to change, since the cancel parameter, the drip mode and countRequests are all there already. The test file needs the standard headers for atomics, durations and threads, and its opening comment should mention the flag. The existing checks keep their inputs and expectations, and the new ones beside the text and property set checks use their own variables so that they do not disturb the text and set that the older checks there use.

@@ -1,10 +1,15 @@
 // Fetches at a loopback server: only https and http go out (redirects
 // too), error replies, stalls, drips and long bodies give nothing, pictures
-// are decoded in memory within their size limit.
+// are decoded in memory within their size limit. A cancel flag ends a
+// transfer once it is set and changes nothing while it is unset.
 #include "services/SxWebFetcher.h"
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -35,6 +40,31 @@
 {
     ShortLimits() { SxWebFetcher::limits() = { 2000, 1500, 2500 }; }
     ~ShortLimits() { SxWebFetcher::limits() = {}; }
+};
+
+// Sets its flag from a second thread as soon as the server has received a request for path, so a
+// fetch is cancelled while its reply is under way. Declare it after the server, which the thread
+// reads until the destructor has joined it.
+struct CancelOnRequest
+{
+    CancelOnRequest (const Server& server, const juce::String& path)
+        : waiter ([this, &server, path]
+                  {
+                      while (! done && server.countRequests (path) == 0)
+                          std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                      flag = true;
+                  })
+    {
+    }
+    ~CancelOnRequest()
+    {
+        done = true;
+        waiter.join();
+    }
+
+    // The thread uses both flags from its start, so they are declared before it.
+    std::atomic<bool> flag { false }, done { false };
+    std::thread waiter;
 };
 } // namespace
 
@@ -73,6 +103,14 @@
     SxPropertySet set;
     EXPECT_TRUE (SxWebFetcher::fetchPropertySet (server.url ("/set"), set));
     EXPECT_EQ (set.getIntValue ("newsID"), 42);
+    // Passing a cancel flag that stays unset changes nothing, across a redirect either.
+    std::atomic<bool> unset { false };
+    juce::String flaggedText;
+    EXPECT_TRUE (SxWebFetcher::fetchText (server.url ("/toList"), flaggedText, &unset));
+    EXPECT_EQ (flaggedText, "a\nb\n");
+    SxPropertySet flaggedSet;
+    EXPECT_TRUE (SxWebFetcher::fetchPropertySet (server.url ("/set"), flaggedSet, &unset));
+    EXPECT_EQ (flaggedSet.getIntValue ("newsID"), 42);
     // /list was fetched as text just above, yet must fail here: its lines are no property list.
     for (auto* path : { "/html", "/gone", "/list", "/toFile" })
     {
@@ -101,11 +139,43 @@
     juce::MemoryBlock body;
     EXPECT_FALSE (SxWebFetcher::fetch (server.url ("/stall"), SxWebFetcher::maxTextBytes, body));
     EXPECT_FALSE (SxWebFetcher::fetch (server.url ("/drip"), SxWebFetcher::maxTextBytes, body));
+    // The limits hold as well when a cancel flag is passed and stays unset.
+    std::atomic<bool> unset { false };
+    for (auto* path : { "/stall", "/drip" })
+        EXPECT_FALSE (SxWebFetcher::fetch (server.url (path), SxWebFetcher::maxTextBytes, body, &unset)) << path;
     EXPECT_FALSE (SxWebFetcher::fetch (server.url ("/big"), SxWebFetcher::maxTextBytes, body));
     // A failed fetch must not leave part of a body behind for its caller.
     EXPECT_EQ (body.getSize(), 0u);
     EXPECT_TRUE (SxWebFetcher::fetch (server.url ("/fits"), SxWebFetcher::maxTextBytes, body));
     EXPECT_EQ (body.getSize(), SxWebFetcher::maxTextBytes);
+}
+
+TEST (WebFetcher, ASetCancelFlagEndsTheTransfer)
+{
+    // No ShortLimits here: they could end a drip by themselves and hide a flag that is ignored.
+    Server server;
+    server.addText ("/list", "a\nb\n");
+    // A well-formed property list, so its content is no reason for a fetch to fail.
+    const juce::String list ("<plist><dict><key>newsID</key><string>42</string></dict></plist>");
+    server.addRoute ("/slowSet", 200, juce::MemoryBlock (list.toRawUTF8(), list.getNumBytesAsUTF8()),
+                     "text/plain", Server::Mode::drip);
+    server.addRoute ("/slow", 200, juce::MemoryBlock (200, true), "text/plain", Server::Mode::drip);
+
+    std::atomic<bool> alreadySet { true };
+    juce::String text;
+    EXPECT_FALSE (SxWebFetcher::fetchText (server.url ("/slowSet"), text, &alreadySet));
+    SxPropertySet set;
+    EXPECT_FALSE (SxWebFetcher::fetchPropertySet (server.url ("/slowSet"), set, &alreadySet));
+
+    // Nothing above asks for /slow, so the flag is set only after this fetch has sent its request.
+    CancelOnRequest cancel (server, "/slow");
+    juce::MemoryBlock body;
+    EXPECT_FALSE (SxWebFetcher::fetch (server.url ("/slow"), SxWebFetcher::maxTextBytes, body, &cancel.flag));
+    EXPECT_TRUE (cancel.flag.load());
+
+    // A cancelled transfer does not spoil the next one.
+    EXPECT_TRUE (SxWebFetcher::fetchText (server.url ("/list"), text));
+    EXPECT_EQ (text, "a\nb\n");
 }
 
 TEST (WebFetcher, PicturesAreDecodedWithinTheirLimit)
@@ -127,6 +197,14 @@
     image = SxWebFetcher::fetchImage (server.url ("/ok.jpg"));
     EXPECT_EQ (image.getWidth(), 33);
     EXPECT_EQ (image.getHeight(), 17);
+    // The same picture with a cancel flag: whole while the flag is unset, a null image once set.
+    server.addRoute ("/slow.png", 200, png (10, 7), "image/png", Server::Mode::drip);
+    std::atomic<bool> cancel { false };
+    image = SxWebFetcher::fetchImage (server.url ("/ok.png"), &cancel);
+    EXPECT_EQ (image.getWidth(), 10);
+    EXPECT_EQ (image.getHeight(), 7);
+    cancel = true;
+    EXPECT_FALSE (SxWebFetcher::fetchImage (server.url ("/slow.png"), &cancel).isValid());
     for (auto* path : { "/wide.png", "/tall.jpg", "/junk", "/missing" })
         EXPECT_FALSE (SxWebFetcher::fetchImage (server.url (path)).isValid()) << path;
 }
